The publisher section of the state report describes the present moment only: the card, banner and dialog on screen now. An interstitial request turned down because adverts are disabled or a card is showing leaves no trace, and neither does a banner request refused for the same kind of reason. An advert that opens and closes between two reads is missed too. A harness script should be able to read under `advertHistory` what became of the adverts requested since the last reset: counts per type, seconds on screen and the latest events in order. Advert behaviour and existing report keys stay as they are.

The section that `Bind` registers with `StateReport` is a snapshot. It gives `timers`, `adsEnabled`, an `advert` object that is null while no card shows, and two booleans for the banner and the dialog. Apart from `timers` and `adsEnabled`, these come from members that describe the current frame, so once a card has closed, that part of the section looks as it did before the card was opened.

The request paths make this worse, because some refusals are silent. `InterstitialAd` returns on `!IsAdsEnabled() || card_`, and `NonCoveredInterstitialAds` returns on `!IsAdsEnabled() || banner_`, in both cases without a log line. From outside, a game that never asks for an interstitial cannot be told apart from a game that asks and is refused. `RewardedVideoAd` does write a line when a card already shows, but free text in a log is an awkward thing to check from a script.

Take an interstitial request made while the setting is 0. Under the present lines the report reads `advert` null both before and after it, and nothing else in the section changes. What I want is a count of one request and one refusal for `interstitial`, plus an event named `disabled`. If a card is showing and adverts are enabled, the same request should give `alreadyShowing` instead.

I use a small vocabulary of events. A request leads to exactly one of `shown`, `disabled`, `alreadyShowing` or `failed`. A card that was shown ends as `watched` or `closedEarly`, and a banner ends as `removed`. Because the first four do not overlap, `requested` is simply their sum, so I compute it in the report and keep no separate counter that could drift from the others.

The data has to live somewhere, and the class declaration is not part of this work. One candidate is `PublisherFrame`, which already sits on the SDK's node. However, that component exists only after `Bind`, and a request on an unbound SDK is one of the failures worth recording. I therefore keep one `AdvertJournal` behind a function in the anonymous namespace, and `PublisherSDK::Reset` clears it next to `instance_.reset()`. That gives it the lifetime of the instance in practice, and a test that resets the SDK starts from zero counts.

Time needs some care. `timers` looks like a ready clock, but the game reads and resets it to pace interstitials, so two events stamped with it could appear in the wrong order. The journal keeps its own clock, which `Step` advances by the same `unscaledSeconds` that it adds to `timers`. I store it as a double, because it runs from one reset to the next and is never set back in between.

With that clock, the time an advert spends on screen costs little. The journal notes when an advert of a type is shown and takes the difference when it ends. One start time per type is enough, since `card_` admits a single card and `banner_` a single banner. The total for a type also includes the advert still on screen, so a banner that stays up has a growing figure and not a zero until it is removed.

As an example, suppose an interstitial is shown when the journal's clock reads 2, two steps of 0.5 follow, and the card is then closed before its countdown ends. Under the present lines the report is back to `advert` null, as if nothing had happened. Under the new lines `interstitial` has `requested` 1, `shown` 1, `closedEarly` 1 and `onScreenSeconds` 1, and the last event carries `at` 3 and `onScreenSeconds` 1.

The list of events must be bounded, or a long run would make each report larger than the last. I keep the latest 32 and let the counts carry on past that. Each event also has a running number that starts at 1, so a reader that polls can tell which events are new, and a gap between the numbers it has seen shows that some were dropped in the meantime.

Interstitials and banners share the same test: the setting first, then the occupied slot. I put it in `Refused`, which records the reason and returns whether to stop. When adverts are off and the slot is also taken, the reason is `disabled`, in keeping with the order of the present condition. `RewardedVideoAd` passes true for the setting because that setting does not stop rewarded videos, and it keeps its log line and still drops the listener.

`ShowCard` has two ways to fail: `Show` returns null, or the template has no `AdvertCard`. Both record `failed`, and `card_` is null afterwards in both, so a later request can still go ahead. `NonCoveredInterstitialAds` gains an explicit branch for a null banner for the same reason, while its log line for a shown banner stays the same.

The endings are recorded only where the slot is really freed. `OnCardClosed` returns early when the reporting card is not `card_`, and the recording comes after that check, so a stale card cannot add an ending to the current one. In `DestroyAds` the recording comes after the `banner_` check, so a call with no banner on screen adds no event. An unknown advert type is not recorded either, since it concerns no advert.

The report gains a single key, `advertHistory`, and the existing keys keep their names and values. The `type` of the current card now comes from the same table of names as the history and still reads `rewarded` or `interstitial`, so a script can match the two. Each type reports the same set of counts, including those that it cannot reach, which stay at 0. That spares a reader from checking whether a key exists.

A test should pin down the sum first: after a mix of refused, failed and shown requests, `requested` equals the number of calls made for that type. It should then check that a refused interstitial gives `disabled` or `alreadyShowing` as appropriate, that a skipped card and a finished card give different endings, and that setting `timers` to 0 does not move `at` backwards. Recording more than 32 events should leave 32 in the list with the counts complete, and `Reset` followed by a new `Bind` should report zero counts.

@@ -4,11 +4,17 @@
  * and BindScenes, since Show needs the world and the loader. Listener callbacks are queued with
  * Post and run from Step, which PublisherFrame calls on each update, so a caller is not called
  * back from inside its own request. An advert runs from ShowCard to the card's report in
- * OnCardClosed, which frees the slot for the next one.
+ * OnCardClosed, which frees the slot for the next one. What became of each advert request is kept
+ * in a journal until Reset, and the state report gives it as "advertHistory".
  */
 #include "services/PublisherSDK.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Button.h"
 #include "engine/DataReader.h"
@@ -30,6 +36,135 @@
 
 void Note(const std::string& line) {
     eng::Log::Write("[PUBLISHER] " + line);
+}
+
+// The adverts the SDK serves; the names are in the order of the enum.
+enum class AdvertType { Rewarded, Interstitial, Banner };
+constexpr std::array<const char*, 3> kAdvertTypeNames = {"rewarded", "interstitial", "banner"};
+
+// What a request came to, and how an advert that was shown ended. A request leads to exactly one
+// of the first four; the names are in the order of the enum.
+enum class AdvertEvent {
+    Shown,
+    Disabled,        // the setting turns adverts off
+    AlreadyShowing,  // another advert holds the slot
+    Failed,          // the template could not be shown
+    Watched,         // the card closed after its countdown had ended
+    ClosedEarly,     // the card closed before that
+    Removed,         // the banner was taken down
+};
+constexpr std::array<const char*, 7> kAdvertEventNames = {
+    "shown", "disabled", "alreadyShowing", "failed", "watched", "closedEarly", "removed"};
+
+const char* Name(AdvertType type) {
+    return kAdvertTypeNames[size_t(type)];
+}
+
+const char* Name(AdvertEvent event) {
+    return kAdvertEventNames[size_t(event)];
+}
+
+AdvertType CardType(bool rewarded) {
+    return rewarded ? AdvertType::Rewarded : AdvertType::Interstitial;
+}
+
+bool EndsAdvert(AdvertEvent event) {
+    return event == AdvertEvent::Watched || event == AdvertEvent::ClosedEarly ||
+           event == AdvertEvent::Removed;
+}
+
+// What became of the adverts asked for since the last Reset: counts by type and the latest
+// events in order. It only watches; no advert is shown or refused because of it.
+class AdvertJournal {
+  public:
+    void Advance(float unscaledSeconds) { clock_ += unscaledSeconds; }
+
+    void Record(AdvertType type, AdvertEvent event) {
+        Row& row = rows_[size_t(type)];
+        ++row.counts[size_t(event)];
+        Entry entry{++recorded_, clock_, type, event, std::nullopt};
+        if (event == AdvertEvent::Shown) {
+            row.shownAt = clock_;
+        } else if (EndsAdvert(event) && row.shownAt) {
+            entry.onScreenSeconds = clock_ - *row.shownAt;
+            row.endedSeconds += *entry.onScreenSeconds;
+            row.shownAt.reset();
+        }
+        recent_.push_back(entry);
+        if (recent_.size() > kKeep) recent_.pop_front();
+    }
+
+    nlohmann::json Report() const {
+        return nlohmann::json{{"clock", clock_}, {"totals", Totals()}, {"recent", Recent()}};
+    }
+
+  private:
+    // Bounds the report in a long run; the counts go on past it.
+    static constexpr size_t kKeep = 32;
+
+    struct Row {
+        std::array<int, kAdvertEventNames.size()> counts{};
+        double endedSeconds = 0;        // on screen, over the adverts that have ended
+        std::optional<double> shownAt;  // set while an advert of this type shows
+    };
+    struct Entry {
+        uint64_t number;  // from 1; a gap tells a polling reader that it missed some
+        double at;
+        AdvertType type;
+        AdvertEvent event;
+        std::optional<double> onScreenSeconds;  // for the events that end an advert
+    };
+
+    // Every type has the same keys; an event it cannot reach stays 0.
+    nlohmann::json Totals() const {
+        nlohmann::json out = nlohmann::json::object();
+        for (size_t t = 0; t < rows_.size(); ++t) {
+            const Row& row = rows_[t];
+            nlohmann::json& section = out[kAdvertTypeNames[t]];
+            int requested = 0;
+            for (size_t e = 0; e < row.counts.size(); ++e) {
+                section[kAdvertEventNames[e]] = row.counts[e];
+                if (!EndsAdvert(AdvertEvent(e))) requested += row.counts[e];
+            }
+            section["requested"] = requested;
+            // The advert on screen now counts up to this moment.
+            section["onScreenSeconds"] =
+                row.endedSeconds + (row.shownAt ? clock_ - *row.shownAt : 0.0);
+        }
+        return out;
+    }
+
+    nlohmann::json Recent() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Entry& entry : recent_) {
+            nlohmann::json item = {{"number", entry.number},
+                                   {"at", entry.at},
+                                   {"type", Name(entry.type)},
+                                   {"event", Name(entry.event)}};
+            if (entry.onScreenSeconds) item["onScreenSeconds"] = *entry.onScreenSeconds;
+            out.push_back(std::move(item));
+        }
+        return out;
+    }
+
+    double clock_ = 0;  // unscaled seconds stepped since the last Reset
+    uint64_t recorded_ = 0;
+    std::array<Row, kAdvertTypeNames.size()> rows_;
+    std::deque<Entry> recent_;
+};
+
+// Kept outside the SDK's node, so that requests made before Bind are recorded as well.
+AdvertJournal& Journal() {
+    static AdvertJournal journal;
+    return journal;
+}
+
+// Whether a request has to be turned down, recording the reason if so. The setting is named
+// before the taken slot when both stand in the way.
+bool Refused(AdvertType type, bool enabled, bool showing) {
+    if (enabled && !showing) return false;
+    Journal().Record(type, enabled ? AdvertEvent::AlreadyShowing : AdvertEvent::Disabled);
+    return true;
 }
 
 // The SDK's presence in the world: counts `timers`, delivers posted callbacks and takes the
@@ -81,12 +216,13 @@
         // Stays JSON null while no card shows, so the "advert" key is present either way.
         nlohmann::json advert = nullptr;
         if (s.card_)
-            advert = {{"type", s.card_->rewarded ? "rewarded" : "interstitial"},
+            advert = {{"type", Name(CardType(s.card_->rewarded))},
                       {"elapsed", s.card_->elapsed},
                       {"seconds", s.card_->seconds}};
         return nlohmann::json{{"timers", s.timers},
                               {"adsEnabled", s.IsAdsEnabled()},
                               {"advert", advert},
+                              {"advertHistory", Journal().Report()},
                               {"banner", s.banner_ != nullptr},
                               {"dialog", s.dialog_ != nullptr}};
     });
@@ -101,6 +237,8 @@
     // otherwise create a fresh, unbound SDK.
     eng::StateReport::Unregister("publisher");
     instance_.reset();
+    // The history belongs to the instance that served the adverts; the next one starts empty.
+    Journal() = AdvertJournal();
 }
 
 // Without a platform, or on a data error, a value not yet read keeps what it had, which is empty
@@ -143,7 +281,7 @@
 // videos. A request refused because a card is showing drops its listener without running any of
 // its callbacks.
 void PublisherSDK::RewardedVideoAd(IAdsListener listener) {
-    if (card_) {
+    if (Refused(AdvertType::Rewarded, true, card_ != nullptr)) {
         Note("an advert is already showing; the rewarded video is not shown");
         return;
     }
@@ -151,15 +289,20 @@
 }
 
 void PublisherSDK::InterstitialAd() {
-    if (!IsAdsEnabled() || card_) return;
+    if (Refused(AdvertType::Interstitial, IsAdsEnabled(), card_ != nullptr)) return;
     ShowCard(false, {});
 }
 
 void PublisherSDK::ShowCard(bool rewarded, IAdsListener listener) {
+    const AdvertType type = CardType(rewarded);
     eng::Node* node = Show("templates/advert_card");
-    if (!node) return;
+    if (!node) {
+        Journal().Record(type, AdvertEvent::Failed);
+        return;
+    }
     card_ = node->Get<AdvertCard>();
     if (!card_) {
+        Journal().Record(type, AdvertEvent::Failed);
         Note("templates/advert_card has no AdvertCard");
         // Without an AdvertCard the node could never report its closing, so it is removed at once.
         // `card_` is null at this point, so a later request can try again.
@@ -168,6 +311,7 @@
     }
     card_->Begin(rewarded ? kRewardedSeconds : kInterstitialSeconds, rewarded);
     cardListener_ = std::move(listener);
+    Journal().Record(type, AdvertEvent::Shown);
     Note(rewarded ? "rewarded video shown" : "interstitial shown");
     // Posts a copy, so the queued call stays intact when OnCardClosed moves the listener out.
     if (cardListener_.onLoaded) Post(cardListener_.onLoaded);
@@ -182,15 +326,21 @@
     // the card was closed early, the listener is dropped and nothing tells the caller.
     IAdsListener listener = std::move(cardListener_);
     cardListener_ = {};
+    Journal().Record(CardType(card.rewarded),
+                     watched ? AdvertEvent::Watched : AdvertEvent::ClosedEarly);
     Note(watched ? "advert watched to the end" : "advert closed early");
     if (watched && listener.onCompleted) Post(listener.onCompleted);
 }
 
 void PublisherSDK::NonCoveredInterstitialAds(float width, float height) {
-    if (!IsAdsEnabled() || banner_) return;
+    if (Refused(AdvertType::Banner, IsAdsEnabled(), banner_ != nullptr)) return;
     banner_ = Show("templates/advert_banner");
-    if (banner_)
-        Note("banner shown (asked for " + std::to_string(width) + " x " + std::to_string(height) + ")");
+    if (!banner_) {
+        Journal().Record(AdvertType::Banner, AdvertEvent::Failed);
+        return;
+    }
+    Journal().Record(AdvertType::Banner, AdvertEvent::Shown);
+    Note("banner shown (asked for " + std::to_string(width) + " x " + std::to_string(height) + ")");
 }
 
 void PublisherSDK::DestroyAds(int adType) {
@@ -199,6 +349,7 @@
         return;
     }
     if (!banner_) return;
+    Journal().Record(AdvertType::Banner, AdvertEvent::Removed);
     world_->Destroy(*banner_);
     // Must be cleared along with the node: a non-null `banner_` makes NonCoveredInterstitialAds
     // refuse a new banner.
@@ -267,6 +418,8 @@
 
 void PublisherSDK::Step(float unscaledSeconds) {
     timers += unscaledSeconds;
+    // The game sets `timers` back to pace its adverts, so the history keeps a clock of its own.
+    Journal().Advance(unscaledSeconds);
     // Callbacks posted while these run wait for the next frame.
     std::vector<std::function<void()>> due;
     // Swapping also keeps the loop valid, since a callback may call Post and grow `posted_`. With
